A pass-through handler that keeps state inside itself, such as a mutable lambda with a counter, starts from its initial state for every pass-through message. The state it changes should carry over to the next message, so that a simulated camera side can remember earlier commands. Passing an empty handler must still mean no handler.

`setPassThroughHandler` stores the given `MessageHandler` in `m_passThroughHandler`, and `handle` copies that member into the local `passThrough` for each pass-through message, then runs the copy. `MessageHandler` is a `std::function`, and copying one also copies the callable inside it, including anything captured by value. Whatever the callable changes in its own captures therefore changes only in the copy, which is discarded after the message, while the stored handler never advances. Handlers that capture a camera object by reference do not suffer, because their state lives elsewhere. The callers I know of do that, so the fault stays hidden from them.

Take a mutable lambda that captures `n = 0` and answers with `++n`. Three pass-through messages give 1, 1 and 1 today. With the handler shared between copies, they give 1, 2 and 3. A handler that captures by reference gives the same replies either way, since its copies already refer to the same object.

Calling the stored handler directly under the lock would also keep its state, but the handler would then run while `m_mutex` is held, and a handler that calls back into the tables would deadlock. Calling the member without the lock would race with `setPassThroughHandler`. The copy under the lock is right, and only what it copies needs to change. I move the handler into a `std::shared_ptr` and store a small lambda that calls through it. Each copy then reaches the same handler, and a copy that is still running keeps its handler alive if another one is installed meanwhile. The member keeps its type, and the file needs `<memory>`.

An empty handler needs care: wrapped, it would look callable and throw `std::bad_function_call` when run, so I wrap only a non-empty one and otherwise store an empty function. One consequence is that threads calling `handle` at the same time now share the handler's captured state, so a stateful handler used that way needs its own locking, as one that captures by reference already does. A test should send several pass-through messages to a counting mutable lambda and expect rising numbers, then install an empty handler and expect no reply.

@@ -12,6 +12,7 @@
 #include "transport/message_type.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace unitsim {
@@ -165,8 +166,17 @@
 
 void UnitTables::setPassThroughHandler(MessageHandler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_passThroughHandler = std::move(handler);
+    // Copying a std::function copies its captures too, and handle runs a copy. The stored function
+    // therefore only points to the handler, so state the handler keeps lasts between messages. An
+    // empty handler stays empty, which means that there is none.
+    MessageHandler shared;
+    if (handler) {
+        shared = [target = std::make_shared<MessageHandler>(std::move(handler))](const Message &received) {
+            return (*target)(received);
+        };
+    }
+    std::lock_guard lock(m_mutex);
+    m_passThroughHandler = std::move(shared);
 }
 
 std::vector<Message> UnitTables::handle(const Message &received)
@@ -177,7 +187,7 @@
         std::lock_guard lock(m_mutex);
         replies = handleLocked(received);
         // The handler is copied under the lock, so setPassThroughHandler can replace it while the
-        // copy runs.
+        // copy runs. Every copy calls the same handler and keeps it alive until the call is over.
         if (received.type == letter(MessageType::PassThrough))
             passThrough = m_passThroughHandler;
     }
